The posting build reads its queries by hand-counted column numbers. The parcel columns stand in one long SELECT text, their count is typed separately as 21, and each value is copied by its index. The ordinary and forest passes also repeat the same owner handling under different numbers. A column inserted in the wrong spot still compiles and puts wrong values into the posting.

Rework this so that each column is described in one place, both passes share the owner handling, and a mismatched insert or owner column list fails to compile. The posting rows, warnings and error texts must stay as they are.

The row building depends on several lists that have to agree by position, and nothing checks that they do. `kColNames` holds the names for the insert and relies on being in the same order as `Col`. `kParcelSelect` holds the parcel expressions, `kParcelColumns` repeats their number as 21, and `fillParcel` copies statement indices 0 to 20 into the row one at a time. These are all facts about the same columns, kept in separate spots.

The failure this invites is silent. Suppose someone appends one more parcel expression after `P.CILT` and forgets the constant. The ordinary query appends `COALESCE(P.INCELENECEK, 0)` after the parcel columns, so the flag now stands at index 22, while `flagged` is still read from index 21. That is the new column's value, so parcels are treated as flagged or unflagged according to unrelated data. No SQL error occurs, because every index is still valid.

The forest pass is more exposed, because everything about an owner hangs on `o`, which is `kParcelColumns`. The person key is `o + 2`, the share name `o + 6`, the sex `o + 7`, the raw `M.PAY` `o + 8`, and so on up to `o + 12`. A comment lists the offsets, which helps a reader but does not stop anyone from getting them wrong. The ordinary pass reads the same owner facts from a second statement under the plain numbers 1 to 7, so the two blocks look unrelated although they do nearly the same work.

I want the SQL text and the key that the code uses to stand side by side. A small `SqlColumn` template pairs an enum key with its SQL text, and `sqlList` joins the texts of such a list with commas. The insert names, the parcel columns, the owner columns and the extra forest columns all become lists of this kind. The queries and the insert then take their column text from the same lists that the reading code is based on.

For the lists whose keys are also positions, `inKeyOrder` checks at compile time that the list has as many entries as the enum and that each key stands at its own index. I apply it to `kPostingColumns`, `kOwnerFields` and `kForestFields`. If someone swaps `{cAda, "ADA"}` and `{cParsel, "PARSEL"}` in the first list, the build stops. With `kColNames` the same swap compiles and writes block numbers into the parcel column.

The parcel list needs a different rule. Its keys are the posting columns that take the values, and these do not cover all of `Col`: `cTutar` comes before `cIlanOncItiraz` in both, but `cShb` is not read from the parcel query at all. So `kParcelFields` is not order-checked. Instead, position and target come from the same entry, and `readParcel` loops over the list. The count comes from `std::size`, so a new parcel column moves the flag and the owner columns along with it. The one position the row passes use by name is the parcel ID, and a `static_assert` pins `kParcelId` to `cParselId`.

I considered looking columns up by name at run time, since `Statement` has `columnIndex`. That does not fit these queries well. `SM.ADI`, `KN.ADI`, `KT.ADI`, `KE.ADI` and `KP.ADI` all end in the same column name, so every one would need an alias. A misspelt alias would also only show when the build runs, and the lookups would have to be kept outside the row loop. Checking the order at compile time catches the mistake earlier and leaves the SQL expressions as they are.

Fees need one extra step. `TUTAR`, `HARC_ORANI` and `HARCA_ESAS_DEGER` pass through `feeText` today, while the other parcel values are taken as stored. I keep that with a short `kFeeColumns` list: `readParcel` first copies the values and then converts those three in place. `feeText` receives the same `QVariant` as before, so a fee gives the same text, and a null fee is handled exactly as it is now.

On the owner side, `kOwnerFields` holds the seven columns that both queries read in the same order, and `kOwnerJoins` holds the two joins that they share. `fillOwner` copies the person number, names and share, with a missing share still posted as an empty string. `ownerComplete` tests person, share and sex, and `noteIncomplete` takes the statement and the start position instead of four loose arguments. The forest pass keeps its own extra condition about the group share, because the ordinary pass has no such rule.

The arithmetic for the forest query confirms that nothing shifts. There are 21 parcel columns, so `M.ID` stands at 21, the owner columns start at 22 and the forest columns start at 29. Take an owner whose `M.PAY` is 2 and who has no joined `VP.ADI`. Today the code reads `o + 8`, which is 29, finds 2, and then finds index 30 null, so the owner is noted as incomplete. With the new lists, `firstForest + fPayCode` is 29 and `firstForest + fVistpay` is 30, so the result is the same.

In the ordinary owners query, `M.PARSEL_ID` stays at index 0, because the loop compares it with the parcel ID to keep the two scans together. The owner columns therefore start at 1. For an owner without a `KISI` record, index 2 is null today and `firstOwner + oPerson` is also 2, so the message still shows the number from `M.KISI_ID`. The conditions and the sort order of both queries also keep their text.

`readParcel` also records `m_parcelAda` and `m_parcelNo`, which both passes set by hand today. The order matters in the forest pass: a repeat line gets 0 for `cAda` and `cParsel`, and the messages must still name the real parcel. Since `readParcel` copies the two values before it returns, and the zeros are written afterwards, parcel 12/3 is still reported as 12/3 on its second owner line. The comment about building SHB first has to name `readParcel` now, because that is where `m_shb` is read.

The screens, the command line and the benchmark call `PostingBuilder::build` and use the result, and none of them depends on how the columns are read. The signatures they use stay the same. The cost at run time is negligible: the column texts are joined a few times per build, not per row, and the loop in `readParcel` makes the same number of `value` calls as the written-out copies.

For tests, I would pin the behaviour that a wrong position would break. One ordinary build should hold a flagged parcel with two owners, an unflagged parcel and a flagged one without owners, and compare every column of the first line. One forest build should hold a parcel with two owners, one of them with `M.PAY` 2 and no group share, and check the address, birth date, group and incomplete-owner entry. The order of the insert and owner lists needs no runtime test, because a wrong order does not compile.

@@ -34,22 +34,81 @@
     cTespit, cEdinim, cBelgesizToplam, cTutanakHazTrh, cShb, cTutar, cHarcOrani, cHarcaEsasDeger, cAdres,
     cIlanOncItiraz, cDusunceler, cDogumTrh, cSayfa, cCilt, cVistpay, cIstgrubu, ColCount
 };
-// The names are joined in this order into the INSERT column list, one "?" per name.
-const char* const kColNames[ColCount] = {
-    "KISI_ID", "PARSEL_ID", "AD", "SOYAD", "BABAAD", "PAY", "MEVKII", "PAFTA", "ADA", "PARSEL", "NITELIK",
-    "YUZOLCUM", "Ha", "m", "dm", "TESPIT", "EDINIM", "BELGESIZ_TOPLAM", "TUTANAK_HAZ_TRH", "SHB", "TUTAR",
-    "HARC_ORANI", "HARCA_ESAS_DEGER", "ADRES", "ILAN_ONC_ITIRAZ", "DUSUNCELER", "DOGUM_TRH", "SAYFA", "CILT",
-    "VISTPAY", "ISTGRUBU"};
+
+// One column of a statement: the key the code knows it by and its SQL text.
+template <typename Key>
+struct SqlColumn {
+    Key key;
+    const char* sql;
+};
+
+// True when the list holds every key of its enum in the enum's order, so that a key is a position.
+template <typename Key, size_t N>
+constexpr bool inKeyOrder(const SqlColumn<Key> (&columns)[N], Key count)
+{
+    if (N != static_cast<size_t>(count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(columns[i].key) != i)
+            return false;
+    return true;
+}
+
+// The SQL texts of the list in its order, joined with commas.
+template <typename Key, size_t N>
+QString sqlList(const SqlColumn<Key> (&columns)[N])
+{
+    QStringList texts;
+    for (const SqlColumn<Key>& c : columns)
+        texts << QString::fromLatin1(c.sql);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The column names of the insert; write binds a row in the order of Col.
+constexpr SqlColumn<Col> kPostingColumns[] = {
+    {cKisiId, "KISI_ID"}, {cParselId, "PARSEL_ID"}, {cAd, "AD"}, {cSoyad, "SOYAD"}, {cBabaad, "BABAAD"},
+    {cPay, "PAY"}, {cMevkii, "MEVKII"}, {cPafta, "PAFTA"}, {cAda, "ADA"}, {cParsel, "PARSEL"},
+    {cNitelik, "NITELIK"}, {cYuzolcum, "YUZOLCUM"}, {cHa, "Ha"}, {cM, "m"}, {cDm, "dm"}, {cTespit, "TESPIT"},
+    {cEdinim, "EDINIM"}, {cBelgesizToplam, "BELGESIZ_TOPLAM"}, {cTutanakHazTrh, "TUTANAK_HAZ_TRH"},
+    {cShb, "SHB"}, {cTutar, "TUTAR"}, {cHarcOrani, "HARC_ORANI"}, {cHarcaEsasDeger, "HARCA_ESAS_DEGER"},
+    {cAdres, "ADRES"}, {cIlanOncItiraz, "ILAN_ONC_ITIRAZ"}, {cDusunceler, "DUSUNCELER"},
+    {cDogumTrh, "DOGUM_TRH"}, {cSayfa, "SAYFA"}, {cCilt, "CILT"}, {cVistpay, "VISTPAY"},
+    {cIstgrubu, "ISTGRUBU"}};
+static_assert(inKeyOrder(kPostingColumns, ColCount), "kPostingColumns must follow Col");
 using PostingRow = std::array<QVariant, ColCount>;
 
-// The parcel columns every posting query reads first, in this order.
-const QString kParcelSelect = QStringLiteral(
-    "SELECT P.ID, SM.ADI, P.PAFTA, P.ADA, P.PARSEL, KN.ADI, P.YUZOLCUM, P.Ha, P.m, P.dm, KT.ADI, KE.ADI, "
-    "P.BELGESIZ_TOPLAM, P.TUTANAK_HAZ_TRH, P.TUTAR, P.HARC_ORANI, P.HARCA_ESAS_DEGER, P.ILAN_ONC_ITIRAZ, "
-    "P.DUSUNCELER, P.SAYFA, P.CILT");
-// Counts the columns of kParcelSelect: the ordinary query reads INCELENECEK at index 21, and the
-// forest query's owner columns start there.
-const int kParcelColumns = 21;
+// The parcel columns every posting query reads first, in this order. The key is the posting column
+// that takes the value.
+constexpr SqlColumn<Col> kParcelFields[] = {
+    {cParselId, "P.ID"}, {cMevkii, "SM.ADI"}, {cPafta, "P.PAFTA"}, {cAda, "P.ADA"}, {cParsel, "P.PARSEL"},
+    {cNitelik, "KN.ADI"}, {cYuzolcum, "P.YUZOLCUM"}, {cHa, "P.Ha"}, {cM, "P.m"}, {cDm, "P.dm"},
+    {cTespit, "KT.ADI"}, {cEdinim, "KE.ADI"}, {cBelgesizToplam, "P.BELGESIZ_TOPLAM"},
+    {cTutanakHazTrh, "P.TUTANAK_HAZ_TRH"}, {cTutar, "P.TUTAR"}, {cHarcOrani, "P.HARC_ORANI"},
+    {cHarcaEsasDeger, "P.HARCA_ESAS_DEGER"}, {cIlanOncItiraz, "P.ILAN_ONC_ITIRAZ"},
+    {cDusunceler, "P.DUSUNCELER"}, {cSayfa, "P.SAYFA"}, {cCilt, "P.CILT"}};
+// The columns a query adds of its own start at this index.
+constexpr int kParcelFieldCount = static_cast<int>(std::size(kParcelFields));
+constexpr int kParcelId = 0;
+static_assert(kParcelFields[kParcelId].key == cParselId, "the parcel ID must be read first");
+// The parcel columns that are posted as fee texts.
+constexpr Col kFeeColumns[] = {cTutar, cHarcOrani, cHarcaEsasDeger};
+
+// The owner columns both row passes read. oPerson is null when the owner has no KISI record.
+enum OwnerKey { oKisiId, oPerson, oAd, oSoyad, oBabaad, oPay, oCinsiyet, OwnerKeyCount };
+constexpr SqlColumn<OwnerKey> kOwnerFields[] = {
+    {oKisiId, "M.KISI_ID"}, {oPerson, "K.KISI_ID"}, {oAd, "K.AD"}, {oSoyad, "K.SOYAD"},
+    {oBabaad, "K.BABAAD"}, {oPay, "KP.ADI"}, {oCinsiyet, "K.CINSIYET"}};
+static_assert(inKeyOrder(kOwnerFields, OwnerKeyCount), "kOwnerFields must follow OwnerKey");
+const QString kOwnerJoins = QStringLiteral(
+    " LEFT JOIN KISI K ON K.KISI_ID = M.KISI_ID LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY");
+
+// The owner columns only the forest pass reads. fPayCode is the raw share code, not its name.
+enum ForestKey { fPayCode, fVistpay, fIstgrubu, fAdres, fDogumTrh, ForestKeyCount };
+constexpr SqlColumn<ForestKey> kForestFields[] = {
+    {fPayCode, "M.PAY"}, {fVistpay, "VP.ADI"}, {fIstgrubu, "M.ISTGRUBU"}, {fAdres, "K.ADRES"},
+    {fDogumTrh, "K.DOGUM_TRH"}};
+static_assert(inKeyOrder(kForestFields, ForestKeyCount), "kForestFields must follow ForestKey");
+
 const QString kParcelJoins = QStringLiteral(
     " FROM PARSEL P LEFT JOIN SOKAK_MEVKI SM ON SM.ID = P.SOKAK_MEVKI LEFT JOIN KOD_NITELIK KN ON KN.ID = P.NITELIK"
     " LEFT JOIN KOD_TESPIT KT ON KT.ID = P.TESPIT LEFT JOIN KOD_EDINIM KE ON KE.ID = P.EDINIM");
@@ -81,33 +140,20 @@
                                        parsel.isNull() ? QString() : parsel.toString());
 }
 
-// Fills the parcel columns of a row from a parcel scan positioned on the parcel.
-void fillParcel(PostingRow& row, db::Statement& st, const QString& shb)
-{
-    // The statement indices 0 to 20 follow the column order of kParcelSelect; the three fee
-    // columns are turned into text.
-    row[cParselId] = st.value(0);
-    row[cMevkii] = st.value(1);
-    row[cPafta] = st.value(2);
-    row[cAda] = st.value(3);
-    row[cParsel] = st.value(4);
-    row[cNitelik] = st.value(5);
-    row[cYuzolcum] = st.value(6);
-    row[cHa] = st.value(7);
-    row[cM] = st.value(8);
-    row[cDm] = st.value(9);
-    row[cTespit] = st.value(10);
-    row[cEdinim] = st.value(11);
-    row[cBelgesizToplam] = st.value(12);
-    row[cTutanakHazTrh] = st.value(13);
-    row[cTutar] = feeText(st.value(14));
-    row[cHarcOrani] = feeText(st.value(15));
-    row[cHarcaEsasDeger] = feeText(st.value(16));
-    row[cIlanOncItiraz] = st.value(17);
-    row[cDusunceler] = st.value(18);
-    row[cSayfa] = st.value(19);
-    row[cCilt] = st.value(20);
-    row[cShb] = shb;
+// A missing share is posted as an empty string rather than NULL.
+QVariant valueOrEmpty(db::Statement& st, int column)
+{
+    return st.isNull(column) ? QVariant(QString()) : st.value(column);
+}
+
+// Fills the owner columns both postings share; kOwnerFields start at firstOwner in the statement.
+void fillOwner(PostingRow& row, db::Statement& st, int firstOwner)
+{
+    row[cKisiId] = st.value(firstOwner + oKisiId);
+    row[cAd] = st.value(firstOwner + oAd);
+    row[cSoyad] = st.value(firstOwner + oSoyad);
+    row[cBabaad] = st.value(firstOwner + oBabaad);
+    row[cPay] = valueOrEmpty(st, firstOwner + oPay);
 }
 
 class Run {
@@ -134,18 +180,16 @@
         m_progress.start(QStringLiteral("Askı Bilgileri Düzenlenirken Lütfen Bekleyiniz"), 2 * parcels);
         m_conn.execute(QStringLiteral("DELETE FROM %1").arg(m_table));
         m_conn.execute(QStringLiteral("DELETE FROM SHB"));
-        // SHB must be built before the rows because fillParcel takes each parcel's text from
+        // SHB must be built before the rows because readParcel takes each parcel's text from
         // m_shb.
         buildEncumbrances(where);
-        QStringList cols, marks;
-        for (const char* c : kColNames) {
-            cols << QString::fromLatin1(c);
+        QStringList marks;
+        for (int i = 0; i < ColCount; ++i)
             marks << QStringLiteral("?");
-        }
         // The insert is prepared once and reused by write for every row.
         m_insert = std::make_unique<db::Statement>(
             m_conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                        .arg(m_table, sqlList(kPostingColumns), marks.join(QStringLiteral(", "))));
         if (m_mode == PostingMode::Ordinary)
             buildOrdinaryRows();
         else
@@ -166,6 +210,28 @@
     {
         // A null sex, or one not listed in KOD_CINSIYET, does not resolve.
         return !st.isNull(column) && m_sexes.contains(turkish::toUpper(st.text(column).trimmed()));
+    }
+
+    // Whether the owner the scan stands on has a person record, a share and a known sex.
+    bool ownerComplete(db::Statement& st, int firstOwner) const
+    {
+        return !st.isNull(firstOwner + oPerson) && !st.isNull(firstOwner + oPay) &&
+               sexResolves(st, firstOwner + oCinsiyet);
+    }
+
+    // A row with the data of the parcel the scan stands on. The parcel also becomes the one that
+    // failure and warning messages name.
+    PostingRow readParcel(db::Statement& st, qint64 id)
+    {
+        PostingRow row;
+        for (int i = 0; i < kParcelFieldCount; ++i)
+            row[kParcelFields[i].key] = st.value(i);
+        for (Col c : kFeeColumns)
+            row[c] = feeText(row[c]);
+        row[cShb] = m_shb.value(id);
+        m_parcelAda = row[cAda];
+        m_parcelNo = row[cParsel];
+        return row;
     }
 
     // One SHB row per parcel, from ordered scans of the parcels, their rights and their pledges.
@@ -235,30 +301,27 @@
     void buildOrdinaryRows()
     {
         const QString order = QStringLiteral(" ORDER BY P.ADA, P.PARSEL, P.ID");
-        // COALESCE(P.INCELENECEK, 0) is appended after the 21 parcel columns, at index
-        // kParcelColumns.
-        db::Statement parcels(m_conn, kParcelSelect + QStringLiteral(", COALESCE(P.INCELENECEK, 0)") + kParcelJoins + order);
+        // COALESCE(P.INCELENECEK, 0) is appended after the parcel columns.
+        const int flagColumn = kParcelFieldCount;
+        db::Statement parcels(m_conn, QStringLiteral("SELECT ") + sqlList(kParcelFields) +
+            QStringLiteral(", COALESCE(P.INCELENECEK, 0)") + kParcelJoins + order);
         // The owners query covers only flagged parcels and uses the parcel scan's order plus M.ID,
-        // so its cursor can advance alongside the parcel cursor.
-        db::Statement owners(m_conn, QStringLiteral(
-            "SELECT M.PARSEL_ID, M.KISI_ID, K.KISI_ID, K.AD, K.SOYAD, K.BABAAD, KP.ADI, K.CINSIYET"
-            " FROM PARSEL P INNER JOIN MALIK M ON M.PARSEL_ID = P.ID LEFT JOIN KISI K ON K.KISI_ID = M.KISI_ID"
-            " LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY WHERE COALESCE(P.INCELENECEK, 0) <> 0") + order +
-            QStringLiteral(", M.ID"));
+        // so its cursor can advance alongside the parcel cursor. M.PARSEL_ID is its column 0.
+        const int firstOwner = 1;
+        db::Statement owners(m_conn, QStringLiteral("SELECT M.PARSEL_ID, ") + sqlList(kOwnerFields) +
+            QStringLiteral(" FROM PARSEL P INNER JOIN MALIK M ON M.PARSEL_ID = P.ID") + kOwnerJoins +
+            QStringLiteral(" WHERE COALESCE(P.INCELENECEK, 0) <> 0") + order + QStringLiteral(", M.ID"));
         bool haveOwner = owners.step();
         while (parcels.step()) {
-            const qint64 id = parcels.int64(0);
-            m_parcelAda = parcels.value(3);
-            m_parcelNo = parcels.value(4);
-            PostingRow first;
+            const qint64 id = parcels.int64(kParcelId);
             // The first line of a parcel carries all of its parcel data; later owner lines of the
             // same parcel carry only its ID, SAYFA and CILT.
-            fillParcel(first, parcels, m_shb.value(id));
+            PostingRow first = readParcel(parcels, id);
             first[cAdres] = QString();
             first[cDogumTrh] = kBlank;
             first[cVistpay] = kBlank;
             first[cIstgrubu] = 0;
-            const bool flagged = parcels.int64(kParcelColumns) != 0;
+            const bool flagged = parcels.int64(flagColumn) != 0;
             int written = 0;
             while (flagged && haveOwner && owners.int64(0) == id) {
                 PostingRow row;
@@ -271,16 +334,11 @@
                     row[cVistpay] = kBlank;
                     row[cIstgrubu] = 0;
                 }
-                row[cKisiId] = owners.value(1);
-                row[cAd] = owners.value(3);
-                row[cSoyad] = owners.value(4);
-                row[cBabaad] = owners.value(5);
-                // A missing share is posted as an empty string rather than NULL.
-                row[cPay] = owners.isNull(6) ? QVariant(QString()) : owners.value(6);
+                fillOwner(row, owners, firstOwner);
                 // The line is still written; missing person, share or sex only add an entry to the
                 // incomplete-owners list.
-                if (owners.isNull(2) || owners.isNull(6) || !sexResolves(owners, 7))
-                    noteIncomplete(owners.isNull(2), owners.value(1), owners.text(3), owners.text(4));
+                if (!ownerComplete(owners, firstOwner))
+                    noteIncomplete(owners, firstOwner);
                 write(row);
                 ++written;
                 haveOwner = owners.step();
@@ -308,24 +366,21 @@
     {
         // Owners are joined with LEFT JOIN, so a parcel without owners still yields one row whose
         // M.ID is null. Null ISTGRUBU values sort ahead of the numbered groups.
-        db::Statement rows(m_conn, kParcelSelect + QStringLiteral(
-            ", M.ID, M.KISI_ID, K.KISI_ID, K.AD, K.SOYAD, K.BABAAD, KP.ADI, K.CINSIYET, M.PAY, VP.ADI, M.ISTGRUBU,"
-            " K.ADRES, K.DOGUM_TRH") + kParcelJoins + QStringLiteral(
-            " LEFT JOIN MALIK M ON M.PARSEL_ID = P.ID LEFT JOIN KISI K ON K.KISI_ID = M.KISI_ID"
-            " LEFT JOIN KOD_PAY KP ON KP.ID = M.PAY LEFT JOIN KOD_PAY VP ON VP.ID = M.VIST_PAY") + where +
+        db::Statement rows(m_conn, QStringLiteral("SELECT ") + sqlList(kParcelFields) + QStringLiteral(", M.ID, ") +
+            sqlList(kOwnerFields) + QStringLiteral(", ") + sqlList(kForestFields) + kParcelJoins +
+            QStringLiteral(" LEFT JOIN MALIK M ON M.PARSEL_ID = P.ID") + kOwnerJoins +
+            QStringLiteral(" LEFT JOIN KOD_PAY VP ON VP.ID = M.VIST_PAY") + where +
             QStringLiteral(" ORDER BY P.ADA, P.PARSEL, P.ID, M.ISTGRUBU IS NOT NULL, M.ISTGRUBU, M.ID"));
-        // Owner offsets: o is M.ID, o+1 M.KISI_ID, o+2 K.KISI_ID, o+3 to o+5 the names, o+6 share
-        // name, o+7 sex, o+8 M.PAY, o+9 VIST_PAY name, o+10 group, o+11 address, o+12 birth date.
-        const int o = kParcelColumns; // first owner column
+        // The parts of the select list after the parcel columns, in its order.
+        const int ownerRowId = kParcelFieldCount; // M.ID
+        const int firstOwner = ownerRowId + 1;
+        const int firstForest = firstOwner + OwnerKeyCount;
         // Starting at the minimum qint64 ensures the first row is never taken as a repeat.
         qint64 previous = std::numeric_limits<qint64>::min();
         while (rows.step()) {
-            const qint64 id = rows.int64(0);
+            const qint64 id = rows.int64(kParcelId);
             const bool repeat = id == previous;
-            m_parcelAda = rows.value(3);
-            m_parcelNo = rows.value(4);
-            PostingRow row;
-            fillParcel(row, rows, m_shb.value(id));
+            PostingRow row = readParcel(rows, id);
             if (repeat) {
                 // Repeat lines get 0 for ADA and PARSEL, which tidyPostingTable later turns into
                 // NULL, and lose the per-parcel area and fee columns.
@@ -334,23 +389,20 @@
                 for (Col c : {cNitelik, cHa, cM, cDm, cShb, cTutar, cHarcOrani, cHarcaEsasDeger})
                     row[c] = QVariant();
             }
-            if (rows.isNull(o)) {
+            if (rows.isNull(ownerRowId)) {
                 m_result.parcelsWithoutOwner << blockParcel(m_parcelAda, m_parcelNo);
             } else {
-                row[cKisiId] = rows.value(o + 1);
-                row[cAd] = rows.value(o + 3);
-                row[cSoyad] = rows.value(o + 4);
-                row[cBabaad] = rows.value(o + 5);
-                row[cPay] = rows.isNull(o + 6) ? QVariant(QString()) : rows.value(o + 6);
-                row[cVistpay] = rows.isNull(o + 9) ? QVariant(QString()) : rows.value(o + 9);
-                row[cIstgrubu] = rows.value(o + 10);
-                row[cAdres] = rows.value(o + 11);
-                row[cDogumTrh] = rows.value(o + 12);
+                fillOwner(row, rows, firstOwner);
+                row[cVistpay] = valueOrEmpty(rows, firstForest + fVistpay);
+                row[cIstgrubu] = rows.value(firstForest + fIstgrubu);
+                row[cAdres] = rows.value(firstForest + fAdres);
+                row[cDogumTrh] = rows.value(firstForest + fDogumTrh);
                 // This counts as incomplete when the raw M.PAY is 2 and no VIST_PAY name was
                 // joined.
-                const bool groupShareMissing = rows.int64(o + 8) == 2 && rows.isNull(o + 9);
-                if (rows.isNull(o + 2) || rows.isNull(o + 6) || groupShareMissing || !sexResolves(rows, o + 7))
-                    noteIncomplete(rows.isNull(o + 2), rows.value(o + 1), rows.text(o + 3), rows.text(o + 4));
+                const bool groupShareMissing =
+                    rows.int64(firstForest + fPayCode) == 2 && rows.isNull(firstForest + fVistpay);
+                if (groupShareMissing || !ownerComplete(rows, firstOwner))
+                    noteIncomplete(rows, firstOwner);
             }
             write(row);
             // Only a parcel's first line steps the progress, so the row pass adds exactly one step
@@ -361,11 +413,13 @@
         }
     }
 
-    void noteIncomplete(bool noPerson, const QVariant& kisiId, const QString& ad, const QString& soyad)
+    // Lists the owner the scan stands on as written with incomplete data.
+    void noteIncomplete(db::Statement& st, int firstOwner)
     {
         // When no person record exists, the KISI_ID from MALIK is shown instead of a name.
-        const QString who = noPerson ? QStringLiteral("kişi no %1 (kişi kaydı yok)").arg(kisiId.toString())
-                                     : (ad + QLatin1Char(' ') + soyad).trimmed();
+        const QString who = st.isNull(firstOwner + oPerson)
+            ? QStringLiteral("kişi no %1 (kişi kaydı yok)").arg(st.value(firstOwner + oKisiId).toString())
+            : QString(st.text(firstOwner + oAd) + QLatin1Char(' ') + st.text(firstOwner + oSoyad)).trimmed();
         m_result.incompleteOwners << blockParcel(m_parcelAda, m_parcelNo) + QLatin1Char(' ') + who;
     }
 
